Ending the program with Ctrl-C, a termination or a hang-up can spoil the capture. If the signal arrives while gathered bytes are being written out, the same bytes can land in the file twice. If it arrives while a read is being gathered, that read can be missing. The capture should hold each gathered byte once and in order, and the process should still end by that signal. A write failure met while ending this way must be reported without risk of a hang; giving the error by number there is fine. A damaged capture cannot be decoded or replayed faithfully.

The capture is meant to be an exact record of what the board sent, because it is decoded or replayed later. A repeated or missing stretch in the middle of a stream is worse than a short file, since a decoder loses its place there. So the moment of ending matters as much as the ordinary running, and `on_signal` promises that a window closed by a signal loses nothing.

The present `on_signal` calls `capture_flush`, restores `SIG_DFL` and raises the signal again. That is right only if the signal arrives while nobody is using `pending`. The handler can interrupt the main program at any instruction, including those inside `capture_flush` and `capture_bytes`, and it never asks whether that is the case.

The first failure is duplication. `write_pending` sets `pending_count` to 0 just before it returns true, so during the whole write `pending_count` still has its old value. The file-level state keeps no other record of progress. A second `capture_flush`, running in the handler, therefore starts again at the beginning of `pending`.

Take `pending_count` at 3000, with the main program's write having just put those 3000 bytes into the file. If SIGTERM arrives before `pending_count` becomes 0, the present handler sees 3000 and writes them all again, so the file gains 6000 bytes. With the new code the handler only notes the signal, `pending_count` goes to 0, and the flush that precedes the end finds nothing to write. The file gains 3000 bytes.

The second failure is loss. `capture_bytes` copies into `pending` first and adds `k` to `pending_count` afterwards. Suppose 1000 bytes are waiting and a read of 4096 has just been copied. A signal before the addition makes the present handler write 1000 bytes and end the process, so the other 4096 are gone although they were already in the buffer. Under the new code the addition completes, and 5096 bytes are written before the process ends.

A shared offset recording how much of `pending` has been written looks like the smaller remedy, but it does not close the gap. The handler can run after the kernel has taken the bytes and before `write` has given its result to the main program, so the offset would be stale at exactly the wrong moment. Only the interrupted code can learn how far it got, which means it has to be allowed to finish.

Blocking the signals with `sigprocmask` around the critical stretches would also work on POSIX systems. However, `common/os.h` exists so that these files also build for Windows without platform tests, and that call is not available there. A counter and a noted signal number of type `volatile sig_atomic_t` need nothing beyond the standard `signal` interface that is already in use.

So `hold` and `release` bracket the use of `pending`. While `holding` is above 0, `on_signal` stores the signal in `held_signal` and returns. The outermost `release` lowers the counter first and looks at `held_signal` afterwards. A signal that arrives between those two steps finds the buffer consistent and ends the process directly, so there is no instant at which a signal could be noted and then forgotten.

It has to be a counter and not a flag, because `capture_bytes` calls `capture_flush` when the buffer is full. That inner flush must not end the process while part of the read is still uncopied. With the counter at 2 inside it, the inner `release` brings it to 1 and returns, and the loop goes on. The noted signal takes effect only after the whole read has been gathered.

`volatile` alone does not order the ordinary accesses to `pending` and `pending_count` relative to `holding`. The compiler could move the store to `pending_count` past the store that lowers the counter. `std::atomic_signal_fence` in both helpers forbids that with respect to a handler on the same thread, and it costs no machine instruction, so the path taken on every read stays cheap. It needs the `<atomic>` header.

Two signals can overlap. If a second one arrives while the first is noted, the first is kept and decides how the process ends. If a different signal arrives during the final flush, `holding` is above 0 there too, so it is noted in the same way and `release` ends the process with it once the bytes are written. Some systems remove a handler when it is called, so `on_signal` installs itself again before it returns early.

The remaining hazard is `give_up`. It uses `fprintf` and `strerror`, and when the flush in the handler fails these run on top of whatever the main program was doing, possibly inside stdio itself. That can deadlock. Once `ending` is set, the message therefore goes out through `write` on standard error. `strerror` is not safe there either, so a full disk on Linux reads as "write: error 28". Ordinary failures keep the present sentence.

One limit does not move. If the capture goes to a fifo whose reader has stalled, the process waits for that reader: today the handler's own write waits, and afterwards the interrupted write does. Callers such as the main loop's `capture_tick` and the halt's `capture_flush` need no change. I should still check that no other signal handler in the program calls `capture_flush` directly, because the noting happens in `on_signal`.

A test should make the timing certain instead of hoping for it. A fifo with 16384 bytes of room and 20000 bytes waiting keeps the main program inside its write. SIGTERM is sent then, and the reader drains the fifo only afterwards. At present it can receive 36384 bytes, with the first 16384 repeated. It should receive the 20000 bytes once and in order, and the process's wait status should still name SIGTERM.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,6 +21,13 @@
 static unsigned char pending[capture_buffer];
 static uint32_t pending_count;
 static int64_t last_write_ms;
+// Above 0 while pending is being filled or written out: a signal that
+// would end the process then waits in held_signal until that is done.
+static volatile sig_atomic_t holding;
+static volatile sig_atomic_t held_signal;  // 0: none
+static volatile sig_atomic_t ending;       // 1: a signal is ending the process
+
+static void on_signal(int sig);
 
 static int64_t now_ms()
 {
@@ -28,10 +36,42 @@
 	return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// Said once; after it nothing more is captured.
+// To stderr by write() only, so that a signal handler may call it.
+static void say(const char *text)
+{
+	size_t left = strlen(text);
+	while (left > 0) {
+		ssize_t k = write(STDERR_FILENO, text, left);
+		if (k < 0 && errno == EINTR)
+			continue;
+		if (k <= 0)
+			return;
+		text += k;
+		left -= (size_t)k;
+	}
+}
+
+// Said once; after it nothing more is captured.  When a signal is ending
+// the process, stdio and strerror may be what it interrupted: the error is
+// then given by its number.
 static void give_up(const char *what, int error)
 {
-	fprintf(stderr, "velmora: capture to %s stopped: %s: %s\n", capture_path, what, strerror(error));
+	if (ending) {
+		char digits[12];
+		char *first = digits + sizeof digits - 1;
+		*first = '\0';
+		for (int rest = error; rest > 0; rest /= 10)
+			*--first = (char)('0' + rest % 10);
+		say("velmora: capture to ");
+		say(capture_path);
+		say(" stopped: ");
+		say(what);
+		say(": error ");
+		say(first);
+		say("\n");
+	} else {
+		fprintf(stderr, "velmora: capture to %s stopped: %s: %s\n", capture_path, what, strerror(error));
+	}
 	close(capture_fd);
 	capture_fd = -1;
 	pending_count = 0;
@@ -53,13 +93,35 @@
 	return true;
 }
 
+// From hold() to its release() pending is in use, and on_signal only notes
+// the signal.  Pairs nest; the outermost release() acts on a noted one.
+static void hold()
+{
+	holding = holding + 1;
+	std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+static void release()
+{
+	std::atomic_signal_fence(std::memory_order_seq_cst);
+	holding = holding - 1;
+	// Looked at after the count is lowered, so that no signal is missed.
+	if (holding > 0 || held_signal == 0)
+		return;
+	int sig = held_signal;
+	held_signal = 0;
+	on_signal(sig);
+}
+
 void capture_flush()
 {
 	if (capture_fd < 0 || pending_count == 0)
 		return;
 	int saved = errno;
+	hold();
 	if (!write_pending())
 		give_up("write", errno ? errno : EIO);
+	release();
 	errno = saved;
 }
 
@@ -76,6 +138,7 @@
 
 void capture_bytes(const unsigned char *bytes, uint32_t n)
 {
+	hold();  // a signal waits until the whole read is gathered
 	while (capture_fd >= 0 && n > 0) {
 		if (pending_count == capture_buffer) {
 			capture_flush();
@@ -90,6 +153,7 @@
 		bytes += k;
 		n -= k;
 	}
+	release();
 }
 
 static void at_exit()
@@ -98,9 +162,18 @@
 }
 
 // A window closed by a signal instead of its close button loses nothing
-// either; the signal then does what it would have done.
+// either; the signal then does what it would have done.  One that comes
+// while pending is in use is noted, the first of several, and release()
+// calls this again with it.
 static void on_signal(int sig)
 {
+	if (holding > 0) {
+		if (held_signal == 0)
+			held_signal = sig;
+		signal(sig, on_signal);  // some systems take a handler off when it is called
+		return;
+	}
+	ending = 1;
 	capture_flush();
 	signal(sig, SIG_DFL);
 	raise(sig);
